plateatpoint answers for any point inside the upright rectangle drawn round a plate's projected frame. When the frame lies slanted on the window, that rectangle is much larger than the plate. A pointer well beside the plate then still counts as being on it, and where two rectangles overlap, the later seat can win although the pointer is on the earlier seat's plate. A seat should be answered only when the point lies on the plate's frame as it is drawn, edges included. Overlapping plates should still go to the later seat, and the reported plate areas should stay as they are.

projectedframe projects the four corners of the frame with gluProject and folds them into the smallest and largest x and y. What it returns is therefore an upright rectangle in window pixels, plus the mirrored and drawn flags. The local arrays x and y hold the true corners for a moment, but they are used only to work out the rectangle and mirrored and are then gone.

plateatpoint has nothing but that rectangle to work with. It compares x with x0 and x1 and y with y0 and y1, and takes the last seat that matches. For a frame whose edges run parallel to the window's edges, this is the frame itself. For a frame that is turned on the window, the rectangle also contains up to four triangles of table that belong to no plate.

Some numbers show how large the error gets. Take a plate whose text runs steeply upwards, with its top left corner at (400, 300), top right at (460, 100), bottom right at (490, 110) and bottom left at (430, 310). The rectangle spans x from 400 to 490 and y from 100 to 310, which is 18900 square pixels. The frame itself covers 6600, so about two thirds of the accepted area is not plate.

The point (410, 120) lies in that rectangle, so the present comparison answers the seat, although the plate's upper end starts some way to the right of the point. If an earlier seat's plate really covers that point, the loop still ends with the later seat in found. That second case is the worse one, because the player points at one plate and is given another seat.

The remedy is to keep the corners and test against the four-sided shape they form. Shrinking the rectangle by some factor would be shorter, but it would cut off the ends of an upright plate and still be wrong for a slanted one. Projecting again inside plateatpoint does not work either, since the model-view matrix of the plate is current only while drawplate runs.

TPlateArea is the public record, and its rectangle is what other code reads. The table view tests, for example, measure what a plate covers through platearea. I leave the record and its values alone and hold the corners in a second array, platecorners, private to this unit. The header needs no change, and callers of platearea receive the same rectangle as today.

I split the projection in two. projectcorners fills a TFrameCorners, and cornersarea derives the rectangle and the mirrored flag from it. The corners go round the frame, in the order top left, top right, bottom right, bottom left, because the inside test walks along the edges. The present loop visits the bottom left corner third and the bottom right last, so the upward vector for mirrored must now use index 3 where it used index 2. The sign test itself keeps its form.

The inside test, onframe, takes the cross product of each edge with the vector from the edge's start to the point. A flat rectangle in front of the eye projects to a convex shape, so a point inside has the same sign for all four edges, and a point outside gets both signs. I accept either sign throughout, so a frame seen from behind, whose corners run the other way round, works without a special case.

With the example corners, (410, 120) gives -8800 for the first edge and 1100 for the second. The signs differ, so the point is no longer on the plate and plateatpoint answers 0 if no other plate is there. The middle of the frame, (445, 205), gives 3300 for all four edges and is still answered.

A product of zero counts for neither side, so points exactly on an edge belong to the plate, just as the present comparisons include their bounds. For an upright frame from (100, 50) to (300, 90), the corner point (100, 50) gives 0, 8000, 8000 and 0 and is accepted as before. Nothing changes for frames that lie straight on the window.

I keep the rectangle comparison in front of the corner test. It is a cheap way to dismiss most points, and it also covers the degenerate frame whose corners all fall on one spot: there every product is zero, and onframe alone would accept any point. A frame seen exactly edge-on is handled by the products, since its opposite edges give opposite signs for any point off the line.

Stale corners need some care. If gluProject fails, projectcorners returns false and recordarea stores an empty area, so drawn is false, and plateatpoint checks drawn before it looks at the corners. The mirror pass with renderstate 4 still records nothing. clearplateareas resets the corners together with the rectangles, so that both records are forgotten at the same time.

recordarea gets the corners as an optional last argument, and drawplate is the one place that passes it. The name tags and pictures need only their rectangles, because plateatpoint asks about plates alone. The loop keeps its order from seat 1 to PLATESEATS, so where two frames truly overlap the later seat still wins. The shell falls back on plateatpoint for the pointer position, so it gets the tighter answer without any change of its own.

A test should draw a plate that lies slanted on the window, then ask for the middle of its area and for a point just inside a corner of its rectangle that the frame does not reach. The first must answer the seat and the second 0, provided no other plate lies there. It should also check that a point on a straight plate's border is still accepted, that two truly overlapping plates give the later seat, and that plateatpoint answers 0 after clearplateareas. Such a test probably needs a live OpenGL context, since the corners come from the current matrices.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cardtable/hooks.h"
@@ -82,36 +83,68 @@
 
 platform::TRangeArray<TPlateArea, 1, PLATESEATS> plateareas, tagareas, pictureareas;
 
-// Where the frame about to be drawn (width and height in frame pixels) lies on the window.
-TPlateArea projectedframe(int32_t wpx, int32_t hpx) {
+// The corners of a drawn frame on the window, in order round it: top left, top right, bottom right
+// and bottom left as its text reads.
+struct TFrameCorners {
+  std::array<double, 4> x{}, y{};
+};
+// The plates' corners; they count only while the plate's area is drawn.
+platform::TRangeArray<TFrameCorners, 1, PLATESEATS> platecorners;
+
+// Where the corners of the frame about to be drawn (width and height in frame pixels) lie on the
+// window; false when they cannot be projected.
+bool projectcorners(int32_t wpx, int32_t hpx, TFrameCorners& out) {
   GLdouble model[16], proj[16];
   GLint view[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
   glGetIntegerv(GL_VIEWPORT, view);
+  const double w = wpx / double(FRAMEPIXELS), h = hpx / double(FRAMEPIXELS);
+  const std::array<double, 4> cx{0, w, w, 0}, cy{0, 0, -h, -h};
+  for (size_t i = 0; i < cx.size(); ++i) {
+    GLdouble wx, wy, wz;
+    if (gluProject(cx[i], cy[i], 0, model, proj, view, &wx, &wy, &wz) != GL_TRUE) return false;
+    out.x[i] = wx, out.y[i] = view[1] + view[3] - wy;
+  }
+  return true;
+}
+
+// The upright rectangle round a frame's corners, and whether the frame is seen from behind.
+TPlateArea cornersarea(const TFrameCorners& c) {
   TPlateArea a;
-  a.x0 = a.y0 = 1e9, a.x1 = a.y1 = -1e9;
-  const double w = wpx / double(FRAMEPIXELS), h = hpx / double(FRAMEPIXELS);
-  double x[4], y[4];
-  int i = 0;
-  for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, -h}, {w, -h}}) {
-    GLdouble wx, wy, wz;
-    if (gluProject(cx, cy, 0, model, proj, view, &wx, &wy, &wz) != GL_TRUE) return TPlateArea{};
-    x[i] = wx, y[i] = view[1] + view[3] - wy;
-    a.x0 = std::min(a.x0, x[i]), a.x1 = std::max(a.x1, x[i]);
-    a.y0 = std::min(a.y0, y[i]), a.y1 = std::max(a.y1, y[i]);
-    ++i;
-  }
+  const auto [left, right] = std::minmax_element(c.x.begin(), c.x.end());
+  const auto [top, bottom] = std::minmax_element(c.y.begin(), c.y.end());
+  a.x0 = *left, a.x1 = *right;
+  a.y0 = *top, a.y1 = *bottom;
   // Along the text and up from its foot: seen from the front they turn as the window's axes do.
-  const double alongx = x[1] - x[0], alongy = y[1] - y[0], upx = x[0] - x[2], upy = y[0] - y[2];
+  const double alongx = c.x[1] - c.x[0], alongy = c.y[1] - c.y[0];
+  const double upx = c.x[0] - c.x[3], upy = c.y[0] - c.y[3];
   a.mirrored = alongx * upy - alongy * upx > 0;
   a.drawn = true;
   return a;
 }
 
-// Notes where a frame is drawn; the mirror image is no place to point at.
-void recordarea(TPlateArea& at, int32_t wpx, int32_t hpx) {
-  if (renderstate != 4) at = projectedframe(wpx, hpx);
+// Whether a window point lies on the frame with these corners, however the frame is turned: no two
+// of its edges have the point on different sides. A point on an edge is on the frame.
+bool onframe(const TFrameCorners& c, double px, double py) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < c.x.size(); ++i) {
+    const size_t next = (i + 1) % c.x.size();
+    const double edgex = c.x[next] - c.x[i], edgey = c.y[next] - c.y[i];
+    const double side = edgex * (py - c.y[i]) - edgey * (px - c.x[i]);
+    left = left || side < 0;
+    right = right || side > 0;
+  }
+  return !(left && right);
+}
+
+// Notes where a frame is drawn, with its corners if asked for; the mirror image is no place to
+// point at.
+void recordarea(TPlateArea& at, int32_t wpx, int32_t hpx, TFrameCorners* corners = nullptr) {
+  if (renderstate == 4) return;
+  TFrameCorners c;
+  at = projectcorners(wpx, hpx, c) ? cornersarea(c) : TPlateArea{};
+  if (corners) *corners = c;
 }
 
 // Frame width in frame pixels for a width in OpenGL units.
@@ -424,7 +457,7 @@
   plateoffset(seat);
   toplateframe(seat, pf);
   const int32_t wpx = framepixels(pf.width, pf.turned ? 1 : 0.95f);
-  recordarea(plateareas[seat], wpx, pf.height);
+  recordarea(plateareas[seat], wpx, pf.height, &platecorners[seat]);
   f->drawframe(0, 0, 0, wpx, pf.height, 20, pf.alpha, 0);
   if (!pf.turned) glTranslatef(0, -frametop(pf), 0);
   platetext(*f, pf.lines, pf.alpha);
@@ -649,7 +682,9 @@
   int32_t found = 0;
   for (int32_t s = 1; s <= PLATESEATS; ++s) {
     const TPlateArea& a = plateareas[s];
-    if (a.drawn && x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) found = s;
+    // A slanted plate fills only part of its area: the frame itself decides.
+    const bool inarea = a.drawn && x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+    if (inarea && onframe(platecorners[s], x, y)) found = s;
   }
   return found;
 }
@@ -660,6 +695,7 @@
 
 void clearplateareas() {
   for (auto& a : plateareas) a = TPlateArea{};
+  for (auto& c : platecorners) c = TFrameCorners{};
   for (auto& a : tagareas) a = TPlateArea{};
   for (auto& a : pictureareas) a = TPlateArea{};
 }
